The help for natterport gives the synopsis and explains the option words, but it shows no complete command line. A sysop has to work out how a configuration file and several option words go together. It also gives ADDR=&HNNN without saying that a shell acts on an unquoted &, so a copied word breaks the command. The help should include a short set of examples that use the program name it was given: drop files, a caller on standard input and output, a serial line, a local session and attaching to a node. It should also say that ADDR needs quotes in a shell.

The help opens with three synopsis lines, and the first one reduces everything after CONFIGFILE to `[OPTION WORDS...]`. The words themselves are explained one at a time, for example `LOCKED:RATE` and then `IRQ=N ADDR=&HNNN PS2`. After `--attach` the text goes straight on to the environment variables. A reader therefore learns what each word means, but gets no finished line to adapt for a board's door command.

The ADDR word is where this hurts most. Suppose a sysop types `natterport door.cfg LOCKED:38400 IRQ=5 ADDR=&H2E8` in a POSIX shell. The shell ends the command at the `&`, starts natterport in the background with a bare `ADDR=`, and then tries to run `H2E8` as a command of its own. The present entry only says "the serial port table's settings", so nothing warns about this. I want the warning beside the word itself as well as in an example, because someone looking up ADDR may not read on to the examples.

The examples belong between the `--attach` entry and the environment paragraph, where the reader has met the words and the attach mode but has not yet reached the reference material. The program name has to come from `program`, as in the synopsis. A fixed "natterport" inside the literal would be shorter, but the help would then contradict itself for any caller that passes another name. Since the name goes into six command lines, I prefer a small file-local function, `WriteExample`, to six repeated `<<` chains. It also keeps the layout in one place: two blanks before the command, six before its meaning.

The choice of examples follows the combinations a sysop is likely to need. One gives `DROPFILE=` a path whose name already says the type. The next uses `drop.txt`, so it has to add `DOOR32`, and it shows `RAWSOCKET` too. The third puts the caller on standard input and output, the fourth is a serial line with ADDR quoted, and the last two cover `LOCAL` and `--attach 1`. I write `door.cfg` for the configuration file and say so in the heading, so that nobody takes it for a required name. I leave out an example for `NETWORK`, because it would only repeat the first one with one more word.

With "natterport" as `program`, the present text goes from "(Ctrl-] detaches)" through a blank line to "Environment:". Under the new lines that blank line is followed by the heading and then by pairs such as "  natterport door.cfg LOCAL" and "      a local session on this screen, with no drop file". After the last pair comes another blank line and "Environment:" as before. If `program` is a path, such as `/opt/door/natterport`, the examples show that path unchanged, just as the synopsis does.

Some comments have to change with the text. The one above `NatterportUsage` says the name is written once in each of the three synopsis lines, which is no longer the whole truth. The one inside the function says that the pieces from the description on join into one literal, but the examples now split that text in two. The comment at the top of the file asks for option words to be kept up to date by hand, and it should mention the examples, since they repeat those words and would go stale just as easily.

The main program passes "natterport" and prints this help to `std::cout` in one place and to `std::cerr` in another, so both outputs get longer, while the signature stays as it is. A test should write the help to a string stream with an unusual program name and check that the name starts each example command. It should also check that `'ADDR=&H2E8'` appears with its quotes and that the examples come before "Environment:". Any test that compares the whole help text would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the long help and the one-line version to a stream the caller chooses. Neither function
  * returns a status, so the exit code is left to the caller. The help is fixed text apart from the
- * program name: a changed option word or default must be changed here by hand too.
+ * program name: a changed option word or default must be changed here by hand too, both where the
+ * word is explained and in the examples that use it.
  */
 #include "door/natterport_usage.h"
 
@@ -9,12 +10,24 @@
 
 namespace gabblebox::door {
 
-// `program` is written as given, once in each of the three synopsis lines; no directory is
-// stripped from it.
+namespace {
+
+// Writes one example of the help: the command line, and below it, indented further, what it is
+// for. `meaning` is not wrapped, so it has to fit on one line.
+void WriteExample(std::ostream& out, const std::string& program, const char* arguments,
+                  const char* meaning) {
+  out << "  " << program << " " << arguments << "\n"
+      << "      " << meaning << "\n";
+}
+
+}  // namespace
+
+// `program` is written as given, once in each of the three synopsis lines and once in each
+// example; no directory is stripped from it.
 void NatterportUsage(std::ostream& out, const std::string& program) {
   // The seven blanks opening the next two lines match the width of "usage: " and keep the program
   // names in one column. From the description on, the pieces have no << between them and join into
-  // one literal, so each line needs its own \n.
+  // one literal up to the examples and another after them, so each line needs its own \n.
   out << "usage: " << program << " CONFIGFILE [OPTION WORDS...]\n"
       << "       " << program << " --attach [NODE]\n"
       << "       " << program << " --help | --version\n"
@@ -38,12 +51,27 @@
          "  UTF8            the caller's terminal speaks UTF-8\n"
          "  LOCKED:RATE     the serial line's locked rate, such as LOCKED:38400\n"
          "  IRQ=N ADDR=&HNNN PS2\n"
-         "                  the serial port table's settings\n"
+         "                  the serial port table's settings; a shell needs ADDR in quotes,\n"
+         "                  as in 'ADDR=&H2E8'\n"
          "  NETWORK         the drop file is shared on a network\n"
          "\n"
          "  --attach        lists the running doors; --attach NODE takes the sysop's side of\n"
          "                  that node's door on this terminal (Ctrl-] detaches)\n"
          "\n"
+         "Examples, where door.cfg stands for CONFIGFILE:\n";
+  WriteExample(out, program, "door.cfg DROPFILE=/bbs/node1/door32.sys",
+               "node 1's caller; the drop file's name says its type");
+  WriteExample(out, program, "door.cfg DROPFILE=/bbs/node2/drop.txt DOOR32 RAWSOCKET",
+               "a drop file whose name does not say its type; its socket has no telnet");
+  WriteExample(out, program, "door.cfg DROPFILE=/bbs/node3/door.sys STDIO HEADLESS UTF8",
+               "a UTF-8 caller on standard input and output, with no sysop terminal");
+  WriteExample(out, program, "door.cfg LOCKED:38400 IRQ=5 'ADDR=&H2E8'",
+               "a serial caller; the quotes keep the shell from acting on the &");
+  WriteExample(out, program, "door.cfg LOCAL",
+               "a local session on this screen, with no drop file");
+  WriteExample(out, program, "--attach 1",
+               "the sysop's side of node 1's door, on this terminal");
+  out << "\n"
          "Environment: NATTERPORT_COM<N> the device of serial port N (default /dev/ttyS<N-1>);\n"
          "NATTERPORT_RUN_DIR where the attach sockets are; NATTERPORT_PAGE_COMMAND a command\n"
          "run when a caller pages (the node, the kind, the caller's name, the reason);\n"
